The asset search tests leave parts of the climb unchecked. A lone file is only ever looked for at the project root, and an ambiguity is only tried between the start directory and the root. The ordering check on the ambiguity report would still pass if the farther file were missing from it, and the candidates that the search collects are thrown away. Please cover a lone file and a pair of duplicates at the different levels of the climb, check the collected candidates for relative paths, and make the report check require both files. Existing checks must stay in force.

The fixture's `search` runs `findAssetCandidates` from `start` inside `captureOutput`, hands the printed text back through an optional pointer, and raises `FatalError` again if the search stopped. The vector of candidates is a local variable that dies with the call. No test can therefore look at what the climb collected, although that collection is one of the three things the function produces, next to its return value and its report.

The cases themselves are also thin. The project tree has three directories between start and root: `build/bin`, `build` and the root itself. The test for a lone file writes it only at the root, and the ambiguity test writes its two files only at `build/bin` and the root. A climb that skipped `build` would satisfy both of them, because neither places a file there.

The weakest check is the one on the order of the report. It compares the position of the nearer file's line with the position of the farther one's using `EXPECT_LT`, and nothing requires the farther line to exist. When `find` does not find its text it returns `std::string::npos`, which is the largest value of its type. Suppose a report listed the nearer file at position 80 and left out the farther one: the comparison would be 80 against `npos`, which holds, so the test would pass on an incomplete report. If instead the nearer line is missing, `npos` is not less than anything and the check fails, so the gap exists on one side only.

I want to close these gaps without weakening what is there. One way is to let `search` return a struct holding the result, the candidates, the text and a stopped flag. The drawback is that a stopped search would then have an empty result, just like a search that found nothing. Every expectation of `""` would need a second check on the flag, and a forgotten one would silently accept a stop. The present function raises `FatalError` again, so an unexpected stop fails the test by itself, and I want to keep that.

So I keep the return type and the raising, and turn the other two outputs into fixture members, `candidates` and `printed`, which describe the last search. The optional pointer then has no purpose and goes away, along with the branch that fills it. `candidates` has to be cleared at the start of each call, because `findAssetCandidates` appends to the vector it is given. Without the clearing, a second search in one test would start with the first one's files and could look ambiguous. `printed` is assigned before the stop is raised again, and the candidates are written directly into the member, so both survive a search that stops.

A third member, `levels`, lists the directories of the climb with the nearest first. It is built from `start` and `root`, so it must be declared after them. The fixture already has a comment about the order in which members are initialised, and that comment has to name `levels` too.

With `levels` in place, the lone-file test becomes a loop. It writes `assets/a.ini` at one level, expects exactly that path back, expects `candidates` to hold just that path, and removes the file before moving on. The removal matters: without it the second round would have two files and stop. The root remains one of the rounds, so the present check is still made. For the round at `build`, the search for `assets/a.ini` must return the path under `root / "build"`, an input that is not tried today.

The ambiguity test goes through the three pairs of levels in the same way, so neighbouring directories are tried as well as the two ends. For `build` and the root it expects a `FatalError`, then `candidates` equal to the `build` path followed by the root path, and then the same warning, heading and error texts as now. Before the order comparison it requires the farther line to be present. In the incomplete report above, that requirement fails because `find` gives `npos`. I stay with pairs and do not put the file at all three levels, because whether the search lists every duplicate or stops at the second is a detail I would have to check in its implementation.

The test for things that do not count searches for a file above the root, a directory carrying the asset's name, and an empty path. All three must give `""`, and I now also expect no candidate for any of them. A related case is worth its own test: a directory named like the asset at `start`, with the real file at the root. The search has to pass over the directory and return the root's file, with one candidate. This catches a climb that ends at the first matching name, whatever kind of entry it is.

The marker test shows that a `CMakeLists.txt` in `build/bin` keeps the climb from reaching the root's file. It does not show that the marked directory itself is searched, since an empty result would also come from a climb that stops before looking there. Once the same asset also exists in `build/bin`, the search must return that file. The copy at the root must not turn this into an ambiguity, so exactly one candidate is expected and no `FatalError`.

For absolute paths I only switch the text check over to `printed`. The header describes candidates in terms of the climb, and an absolute path does not take part in it. Whether such a path is also appended to the vector is probably an implementation choice, so I do not pin it down. The results and the absence of the word Ambiguous are checked exactly as before.

The new expectations rest on documented behaviour: `PathUtils.h` says that a readable candidate is appended, that the search covers the directories up to the project root, and that a file at more than one level stops the program. The one inference is that the strings in `candidates` have the same form as the returned path and the report lines, which is very probably so, since both have to come from what was collected. Only the tests change, so callers of the lookup functions notice nothing.

@@ -17,10 +17,15 @@
   protected:
     // root/CMakeLists.txt, root/build/bin is where the climb starts.
     TemporaryDirectory temporary;
-    // Members are initialised in declaration order, so temporary, root and start have to stay in
-    // this sequence.
+    // Members are initialised in declaration order, so temporary, root, start and levels have to
+    // stay in this sequence.
     fs::path root = temporary.path / "project";
     fs::path start = root / "build" / "bin";
+    // The directories of the climb, nearest first.
+    std::vector<fs::path> levels = {start, root / "build", root};
+    // What the last search collected and printed, kept also when it stopped.
+    std::vector<std::string> candidates;
+    std::string printed;
     void SetUp() override {
         writeFile(root / "CMakeLists.txt", "project()");
         fs::create_directories(start);
@@ -28,20 +33,17 @@
     // FatalError is caught inside the captured call, so captureOutput returns normally and the
     // printed text is kept. It is raised again only after that text has been stored, which lets a
     // test check the report of a search that stopped.
-    std::string search(const std::string& relative, std::string* output = nullptr) {
-        std::vector<std::string> candidates;
+    std::string search(const std::string& relative) {
+        candidates.clear();
         std::string result;
         bool stopped = false;
-        const std::string printed = captureOutput([&] {
+        printed = captureOutput([&] {
             try {
                 result = findAssetCandidates(start, relative, candidates);
             } catch (const FatalError&) {
                 stopped = true;
             }
         });
-        if (output) {
-            *output = printed;
-        }
         if (stopped) {
             throw FatalError("stopped");
         }
@@ -49,9 +51,14 @@
     }
 };
 
-TEST_F(AssetSearch, FindsTheOneFileAtTheProjectRoot) {
-    writeFile(root / "assets/a.ini", "x");
-    EXPECT_EQ(search("assets/a.ini"), (root / "assets/a.ini").string());
+TEST_F(AssetSearch, FindsTheOneFileAtEveryLevelUpToTheProjectRoot) {
+    for (const fs::path& level : levels) {
+        const std::string file = (level / "assets/a.ini").string();
+        writeFile(file, "x");
+        EXPECT_EQ(search("assets/a.ini"), file);
+        EXPECT_EQ(candidates, std::vector<std::string>{file});
+        fs::remove(file); // so that the next level holds the only one
+    }
 }
 
 TEST_F(AssetSearch, NothingAboveTheRootAndNoDirectoriesCount) {
@@ -59,21 +66,38 @@
     // A directory with the asset's name exists at the root, so a check for mere existence would
     // accept it.
     fs::create_directories(root / "assets/dir.ini");
-    EXPECT_EQ(search("assets/above.ini"), "");
-    EXPECT_EQ(search("assets/dir.ini"), "");
-    EXPECT_EQ(search(""), "");
+    for (const char* relative : {"assets/above.ini", "assets/dir.ini", ""}) {
+        EXPECT_EQ(search(relative), "") << relative;
+        EXPECT_TRUE(candidates.empty()) << relative;
+    }
+}
+
+TEST_F(AssetSearch, ADirectoryNearerTheStartDoesNotHideTheFile) {
+    fs::create_directories(start / "assets/a.ini");
+    writeFile(root / "assets/a.ini", "x");
+    EXPECT_EQ(search("assets/a.ini"), (root / "assets/a.ini").string());
+    EXPECT_EQ(candidates.size(), 1u);
 }
 
 TEST_F(AssetSearch, TwoLevelsStopWithTheAmbiguityReportNearestFirst) {
-    writeFile(root / "assets/a.ini", "x");
-    writeFile(start / "assets/a.ini", "x");
-    std::string output;
-    EXPECT_THROW(search("assets/a.ini", &output), FatalError);
-    const std::string near = (start / "assets/a.ini").string(), far = (root / "assets/a.ini").string();
-    EXPECT_NE(output.find("WARNING: Ambiguous asset file path: 'assets/a.ini'"), std::string::npos);
-    EXPECT_NE(output.find("Candidates are:"), std::string::npos);
-    EXPECT_LT(output.find("  - " + near), output.find("  - " + far));
-    EXPECT_NE(output.find("ERROR:   Remove all duplicates to fix this!"), std::string::npos);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t j = i + 1; j < levels.size(); ++j) {
+            const std::string near = (levels[i] / "assets/a.ini").string();
+            const std::string far = (levels[j] / "assets/a.ini").string();
+            writeFile(near, "x");
+            writeFile(far, "x");
+            EXPECT_THROW(search("assets/a.ini"), FatalError);
+            EXPECT_EQ(candidates, (std::vector<std::string>{near, far}));
+            EXPECT_NE(printed.find("WARNING: Ambiguous asset file path: 'assets/a.ini'"), std::string::npos);
+            EXPECT_NE(printed.find("Candidates are:"), std::string::npos);
+            // A missing far line would give npos, which passes the order check below.
+            EXPECT_NE(printed.find("  - " + far), std::string::npos);
+            EXPECT_LT(printed.find("  - " + near), printed.find("  - " + far));
+            EXPECT_NE(printed.find("ERROR:   Remove all duplicates to fix this!"), std::string::npos);
+            fs::remove(near);
+            fs::remove(far);
+        }
+    }
 }
 
 TEST_F(AssetSearch, ARootMarkerNextToTheStartEndsTheClimbThere) {
@@ -82,6 +106,10 @@
     writeFile(start / "CMakeLists.txt", "");
     writeFile(root / "assets/a.ini", "x");
     EXPECT_EQ(search("assets/a.ini"), "");
+    // The marked level itself is searched, and the file at the root is no second candidate.
+    writeFile(start / "assets/a.ini", "x");
+    EXPECT_EQ(search("assets/a.ini"), (start / "assets/a.ini").string());
+    EXPECT_EQ(candidates.size(), 1u);
 }
 
 // An absolute path names one file, used as given when it is a readable regular file; the climb is for
@@ -100,9 +128,8 @@
         {root / "dir.ini", ""},
     };
     for (const auto& c : cases) {
-        std::string output;
-        EXPECT_EQ(search(c.path.string(), &output), c.found) << c.path;
-        EXPECT_EQ(output.find("Ambiguous"), std::string::npos) << output;
+        EXPECT_EQ(search(c.path.string()), c.found) << c.path;
+        EXPECT_EQ(printed.find("Ambiguous"), std::string::npos) << printed;
     }
 }
 
